In threaded mode, the server's thread keeps waiting on the sockets as they were when its wait began. After StopListening() a connect can still succeed for a few milliseconds. Closes from CloseAll(), a renewed Listen() and output queued through ForEachSession() may wait for the thread's 5 ms step to run out. A connection whose input buffer is full makes the wait return at once, so the thread spins.

These four calls should take effect promptly, with connects refused once StopListening() returns, and a full connection should let the thread rest. Steppable mode should keep its waits.

When Step() is given a timeout, it builds a pollfd vector under m_mutex, releases the lock and then calls poll(). Releasing the lock is right, because a test must be able to read observations meanwhile. The price is that poll() works on a snapshot. Anything another thread changes after the snapshot is invisible to that wait until a byte moves on a watched socket or the timeout expires, and for the server's own thread that timeout is kThreadStepMs, which is 5.

A self-pipe for ending the wait early already exists, and the header describes it as serving Stop() and test changes. Stop() does call Wake(). StopListening(), CloseAll() and ForEachSession() do not, so the "test changes" half of that description does not hold. The fix is mostly to make it true.

StopListening() is the case where lateness becomes a wrong result. It closes m_listenFd under the lock and returns, and its contract is that later connects are refused. On Linux, however, a poll() in progress holds a reference to each file it watches, so close() drops the descriptor while the listening socket survives until poll() returns. Suppose the thread begins a 5 ms wait and the test calls StopListening() 1 ms into it, then connects straight away. Today the kernel may complete that connect, and the client is dropped afterwards instead of being refused.

Waking the thread is not enough there, because the test could still connect before the thread leaves poll(). I therefore call shutdown() with SHUT_RDWR on the listener before closing it. On Linux this takes the socket out of the listening state immediately, whoever else holds a reference, so the connect in the same example is refused. On platforms where shutdown() rejects a listening socket, the ignored failure does no harm, and the wake that follows still shortens the window.

CloseAll() has a milder form of the same problem. If PeerConnection::Close() ends in a plain close(), which it probably does, the FIN or RST leaves only when poll() releases the socket. With an idle client and a close 1 ms into the wait, the client learns about it roughly 4 ms later. With a Wake() after m_connections.clear(), the thread leaves poll() as soon as it is scheduled, and the close goes out then.

ForEachSession() needs more care. Peers such as the Brel and Slim ones go through it to reach their sessions, probably both to push packets and to read state. If it woke the thread every time, a WaitFor() predicate that counts something through it would start a loop: each step notifies the waiter, the predicate runs, the wake triggers another step, and so on. So the wake has to depend on whether fn changed anything that the wait cares about.

That condition already exists inline in Step(), as the computation of each connection's poll events. I move it into a helper, WatchedEvents(), and ForEachSession() compares its value before and after fn. An idle connection has the value POLLIN. When fn queues a packet on it and writes are not stalled, the value should become POLLIN | POLLOUT, and the thread is woken. When fn only reads, both values are POLLIN and nothing happens. Lifting stallReads on an open connection also changes the value. A closed connection gives -1 instead of 0, so closing one that had nothing to watch is noticed as well.

The same helper is the natural place for the spin. PeerConnection documents that reading stops once kMaxInput bytes are buffered and resumes when the protocol code consumes some. Step() asks for POLLIN regardless of that. With 4194304 bytes buffered and more in the kernel, the socket stays readable, so poll() returns immediately on each step although Pump() has no room to read. Under the new rule POLLIN is left out at that size. If there is no output either, the value is 0 and the connection is not watched. Consuming even one byte brings POLLIN back.

Wake() needs two conditions. In steppable mode there is no thread to wake, and a byte left in the pipe would make the next Step(timeoutMs) return early, so Wake() does nothing unless m_thread is joinable. It also does nothing on the server's own thread: a session that calls ForEachSession() during its step is not waiting, and the next wait is built from the changed state anyway. Stop() is unaffected, because it checks joinable() before it calls Wake() from the controlling thread.

Reading m_thread inside Wake() raises a question about Start(), which assigns that member without the lock. A session running in the very first step could read it while the assignment is still in progress. If Start() holds m_mutex until it returns, this cannot happen, since the new thread has to take the same mutex before it reaches any session. The hold is short, and the mutex is recursive, so a caller that already holds Lock() is not blocked.

Listen() gets the same treatment. Playing a server that comes back after StopListening() is a plausible script for a threaded test, yet today Listen() writes m_listenFd without the lock while the thread reads it under the lock. The new listener is also absent from the wait in progress. Taking the lock and calling Wake() after m_port is set settles both. Before Start() the wake does nothing, so the usual sequence is unchanged.

One leftover concerns Stop(). If the thread is in the middle of a step when the byte is written, it can see m_stop and exit without reading the pipe. A later steppable Step() with a timeout would then return early once. Draining the pipe after join() removes that, and it matters more now that more calls write to the pipe.

I considered simply lowering kThreadStepMs. That would shrink the delays without closing the StopListening() window, and it would make every idle peer busier. Having CloseAll() block until the thread has left poll() would need extra state in the class, for a guarantee the header does not promise. The constant stays at 5 and still bounds how late a change made directly under Lock() is seen, because that accessor only hands out the lock. Its comment has to say so, since it currently lists Stop() as bound by the step.

Tests should pin down a threaded StopListening() followed immediately by a connect that must be refused, repeated enough times to land inside a wait. A second test would call Listen() again on a running server and expect a client to be served. A third would call CloseAll() in steppable mode and check that a following Step() with a timeout still waits in full when nothing is ready. Timing assertions on the woken paths should be generous, because the scheduler decides when the thread actually runs.

@@ -13,9 +13,40 @@
 
 namespace {
 
-// How long the thread waits in one step; it bounds how late Stop() and scripted changes made
-// under the lock are seen when no byte moves.
+// How long the thread waits in one step. Stop(), Listen(), StopListening(), CloseAll() and
+// changes made through ForEachSession() end the wait early; for scripted changes made directly
+// under Lock() this bounds how late they are seen when no byte moves.
 constexpr int kThreadStepMs = 5;
+
+// What a wait should watch on a connection: POLLIN while its bytes would be read, POLLOUT while
+// output can go out, 0 when nothing its socket does could move it, -1 once it is closed.
+// A change of this value outside a step means that a wait in progress watches the wrong things.
+int WatchedEvents(PeerConnection& connection) {
+  if (!connection.IsOpen()) return -1;
+  int events = 0;
+  // With a full input buffer the socket stays readable but nothing is read from it: watching
+  // it would end every wait at once until the session consumes something.
+  const bool inputFull = connection.Input().size() >= PeerConnection::kMaxInput;
+  if (!connection.Faults().stallReads && !connection.PeerClosed() && !inputFull) {
+    events |= POLLIN;
+  }
+  if (connection.WantsWrite()) events |= POLLOUT;
+  return events;
+}
+
+// Adds a descriptor to a wait, unless it is closed or there is nothing to watch on it.
+void Watch(std::vector<pollfd>& fds, int fd, int events) {
+  if (fd < 0 || events <= 0) return;
+  fds.push_back({fd, static_cast<short>(events), 0});
+}
+
+// Empties the reading end of the self-pipe.
+void Drain(int fd) {
+  if (fd < 0) return;
+  uint8_t drain[64];
+  while (::read(fd, drain, sizeof(drain)) > 0) {
+  }
+}
 
 void SetNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL, 0);
@@ -67,6 +98,8 @@
 }
 
 bool PeerServer::Listen() {
+  // The thread may be running: a peer that stopped listening can listen again under it.
+  std::lock_guard<std::recursive_mutex> lock(m_mutex);
   if (m_listenFd >= 0) return true;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -85,13 +118,21 @@
   SetNonBlocking(fd);
   m_listenFd = fd;
   m_port = ntohs(addr.sin_port);
+  // A wait in progress does not know the new listener yet.
+  Wake();
   return true;
 }
 
 void PeerServer::StopListening() {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  if (m_listenFd >= 0) ::close(m_listenFd);
+  if (m_listenFd < 0) return;
+  // A poll() in progress on the thread keeps the socket alive past close(), and the kernel
+  // would go on completing connects for it. The shutdown ends the listening right here; where
+  // a platform refuses it for a listening socket, the wake below still ends that poll() early.
+  ::shutdown(m_listenFd, SHUT_RDWR);
+  ::close(m_listenFd);
   m_listenFd = -1;
+  Wake();
 }
 
 void PeerServer::AcceptAll() {
@@ -121,22 +162,16 @@
     {
       std::lock_guard<std::recursive_mutex> lock(m_mutex);
       fds.reserve(m_connections.size() + 2);
-      if (m_wake[0] >= 0) fds.push_back({m_wake[0], POLLIN, 0});
-      if (m_listenFd >= 0) fds.push_back({m_listenFd, POLLIN, 0});
+      Watch(fds, m_wake[0], POLLIN);
+      Watch(fds, m_listenFd, POLLIN);
       for (auto& e : m_connections) {
-        if (!e.connection->IsOpen()) continue;
-        short events = 0;
-        if (!e.connection->Faults().stallReads && !e.connection->PeerClosed()) events |= POLLIN;
-        if (e.connection->WantsWrite()) events |= POLLOUT;
-        if (events != 0) fds.push_back({e.connection->Fd(), events, 0});
+        Watch(fds, e.connection->Fd(), WatchedEvents(*e.connection));
       }
     }
+    // From here on the set may be out of date. Whoever changes it calls Wake(), and the byte
+    // in the pipe ends the wait even when it was written before poll() began.
     ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
-    if (m_wake[0] >= 0) {
-      uint8_t drain[64];
-      while (::read(m_wake[0], drain, sizeof(drain)) > 0) {
-      }
-    }
+    Drain(m_wake[0]);
   }
   bool moved;
   {
@@ -188,6 +223,8 @@
 }
 
 bool PeerServer::Start() {
+  // Held until m_thread is assigned: Wake() reads it, also from a session in the first step.
+  std::lock_guard<std::recursive_mutex> lock(m_mutex);
   if (m_thread.joinable() || m_listenFd < 0) return false;
   m_stop = false;
   m_thread = std::thread(&PeerServer::ThreadMain, this);
@@ -199,9 +236,16 @@
   m_stop = true;
   Wake();
   m_thread.join();
+  // The thread may have ended without reading the last wake-up; left in the pipe, it would cut
+  // a later Step(timeoutMs) short.
+  Drain(m_wake[0]);
 }
 
 void PeerServer::Wake() {
+  // Only a wait of the thread needs ending. In steppable mode nobody waits while a test makes
+  // its changes, and on the thread itself (a session acting during its step) the next wait is
+  // set up from the changed state anyway.
+  if (!m_thread.joinable() || m_thread.get_id() == std::this_thread::get_id()) return;
   if (m_wake[1] < 0) return;
   uint8_t one = 1;
   ssize_t ignored = ::write(m_wake[1], &one, 1);
@@ -224,11 +268,21 @@
     e.connection->Close(reset);
   }
   m_connections.clear();
+  // A poll() in progress keeps the closed sockets alive; the clients see the close once it ends.
+  Wake();
 }
 
 void PeerServer::ForEachSession(const std::function<void(PeerConnection&, PeerSession&)>& fn) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  for (auto& e : m_connections) fn(*e.connection, *e.session);
+  bool changed = false;
+  for (auto& e : m_connections) {
+    const int before = WatchedEvents(*e.connection);
+    fn(*e.connection, *e.session);
+    changed |= WatchedEvents(*e.connection) != before;
+  }
+  // Only a real change wakes the thread: a WaitFor() predicate that merely reads the sessions
+  // would otherwise cause the next step, which runs the predicate again, without a pause.
+  if (changed) Wake();
 }
 
 }  // namespace vorna_peer
